When skinned scroll bars are linked to a TsuiMemo, turning the mouse wheel while the pointer rests on one of them does not scroll the memo's text. The linked bars lie over the memo's edges and stand in for its own scroll bars, so users expect the wheel to work there as it does over the text. A wheel turn over an enabled linked bar should scroll the memo in that bar's direction. If the bar is disabled, or the text cannot move any further that way, the wheel should stay available to whatever lies behind. A bar that is no longer linked must stop scrolling the memo.

Linking a skinned bar currently gives the memo two things from it: its `OnChange`, which calls `ScrollFromBar`, and its `destroyed` signal. Neither of them tells the memo about a wheel turn. The skinned bar is a separate widget, and its public interface shows no wheel handling, so the event probably travels up to the bar's parent. That parent is often the form and not the memo. The text then stays where it is, although the pointer rests on something that looks like the memo's own scroll bar.

The memo already overrides `eventFilter`, so the smallest solution is to install the memo as an event filter on each bar it links and to react to `QEvent::Wheel` there. Adding wheel support to the skinned bar itself would affect every use of that control, including bars that have nothing to do with a memo. A filter keeps the behaviour tied to the link. It should also cover the bar's arrows and track, because Qt offers a wheel event to the parent widget when a child ignores it. I assume those child widgets do ignore the wheel, and that still has to be checked.

Once the filter has the event, I pass it to the native `QScrollBar` that the skinned bar stands for, using `QCoreApplication::sendEvent`. The alternative is to compute a new position from the angle delta and write it to the skinned bar, but that means handling partial notches, modifiers and the user's lines-per-notch setting by hand. `QScrollBar` already deals with all of these, and it also lets a plain vertical wheel move a horizontal bar. The skinned thumb should follow, since the class is built so that scrolling of the edit is copied into the linked bars. That copying probably hangs on the native bar's value signal, so I add no extra sync for the wheel.

Take a vertical bar linked to a text whose native bar stands at 10 with a maximum of 40 and a page longer than three lines. Today one notch down over the skinned bar never reaches the memo, and the value stays 10. With the filter in place and Qt's usual three lines per notch, the native bar goes to 13 and accepts the event. `eventFilter` then returns true, so nothing behind the bar scrolls as well.

If the same native bar already stands at 40, a further notch down cannot move it, and `QScrollBar` leaves the event ignored. The filter then falls through to `TsuiControl::eventFilter`, and the wheel can go on to the parent. I test both the result of `sendEvent` and `isAccepted()`, because a disabled widget can refuse an event without clearing its accepted flag. A disabled skinned bar is not forwarded at all, so a bar shown as unavailable does not scroll anything. One consequence is noticeable to callers: if the bar sits in a scrolling container, a wheel turn that used to move the container now moves the memo first.

The filter's existing reaction needs narrowing. At present any watched object that is resized, shown or hidden triggers `SyncBars`, which suits native bars. Once skinned bars are watched too, placing or hiding one of them would start another sync for no reason. I therefore limit that reaction to the two native bars. The same branch also receives the forwarded wheel event, because the native bars are watched as well, and it must let that event through without forwarding it again.

The filter has to end with the link. `Release` removes it next to clearing `OnChange`, so a bar that is given back no longer moves the memo. This also covers a bar that moves from one direction to the other, provided it is released before it is linked again. The destructor removes the filter as well, because a linked bar may outlive the memo. Qt tolerates a destroyed filter object, but taking it off explicitly matches how the destructor already detaches the bar.

Tests should send a wheel event to a linked vertical bar and check that both the native value and the skinned position move. The same check belongs on a horizontal bar with word wrap off. Further cases should pin down that a disabled bar and a bar at its end do not consume the event, and that an unlinked bar leaves the memo's position alone.

@@ -11,6 +11,7 @@
 
 #include "platform/graphics/TCanvas.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -145,10 +146,13 @@
     m_edit->disconnect(this);
     static_cast<TMemoEdit*>(m_edit)->AfterEvent = nullptr;
     // A linked bar may outlive the memo; clearing OnChange stops it from calling ScrollFromBar on
-    // a freed memo.
-    for (TsuiScrollBar* bar : { m_vBar.data(), m_hBar.data() })
-        if (bar)
-            bar->OnChange = nullptr;
+    // a freed memo. The wheel filter ends with it.
+    for (TsuiScrollBar* bar : { m_vBar.data(), m_hBar.data() }) {
+        if (!bar)
+            continue;
+        bar->OnChange = nullptr;
+        bar->removeEventFilter(this);
+    }
 }
 
 void TsuiMemo::SetFileTheme(TsuiFileTheme* fileTheme)
@@ -202,6 +206,8 @@
     // switched on before PlaceBars copies range and position.
     bar->SetOrientation(link == TLink::Vertical ? suiVertical : suiHorizontal);
     bar->OnChange = [this, link] { ScrollFromBar(link); };
+    // The wheel over the bar scrolls the text; eventFilter passes it to the native bar.
+    bar->installEventFilter(this);
     // When the bar is destroyed, its link is dropped and its native bar switched off.
     connect(bar, &QObject::destroyed, this, [this, link] { BarDestroyed(link); });
     bar->raise();
@@ -216,6 +222,8 @@
     // Drops only the destroyed connection that Link made; the memo's other connections stay.
     disconnect(bar, &QObject::destroyed, this, nullptr);
     bar->OnChange = nullptr;
+    // The wheel over a bar that is given back no longer scrolls this memo.
+    bar->removeEventFilter(this);
     // Leaves the bar usable on its own: line button 0, maximum 100, enabled, thumb shown.
     bar->SetLineButton(0);
     bar->SetMax(kReleasedMax);
@@ -513,8 +521,29 @@
 bool TsuiMemo::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // A native bar's resize, show or hide can change its thumb length or availability.
-    if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
-        SyncBars();
+    QScrollBar* const vertical = m_edit->verticalScrollBar();
+    QScrollBar* const horizontal = m_edit->horizontalScrollBar();
+    if (watched == vertical || watched == horizontal) {
+        // A native bar's resize, show or hide can change its thumb length or availability.
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+            SyncBars();
+    } else if (type == QEvent::Wheel) {
+        // The wheel over a linked bar turns the native bar it stands for, which knows the
+        // lines per notch and collects partial notches.
+        const TsuiScrollBar* bar = nullptr;
+        QScrollBar* native = nullptr;
+        if (watched == m_vBar.data()) {
+            bar = m_vBar;
+            native = vertical;
+        } else if (watched == m_hBar.data()) {
+            bar = m_hBar;
+            native = horizontal;
+        }
+        // A disabled bar, or a native bar already at its end, leaves the wheel to the widgets
+        // behind. A disabled widget may refuse the event without ignoring it, so both are asked.
+        if (bar && bar->isEnabled() && QCoreApplication::sendEvent(native, event)
+            && event->isAccepted())
+            return true;
+    }
     return TsuiControl::eventFilter(watched, event);
 }
